Help texts in a double-byte language can be broken in the wrong place. When a line holds no blank, the width limit can fall after the first byte of a two-byte character. The line then ends on half a character, and the next line starts with the other half, so the reader probably sees garbage at both ends. Message boxes already keep such characters whole. Please make the help pages and the boxed help text do the same, with both kinds of text broken by one common routine. Line breaks in message boxes and in single-byte help texts must stay as they are.

Two pieces of code here turn running text into screen lines. `layout_message_box` breaks the text of a message box inside its own body, and `read_help_line` breaks help texts for the paged viewer and for `layout_help_text`. Both accumulate `char_width`, remember the last blank and cut there once the width limit is reached. They were written separately, and only the message box version knows about double-byte characters.

The message loop asks `text_char_bytes` how many bytes the next character has, adds the widths of those bytes and moves on by that number. `read_help_line` takes one byte at a time instead: it stores the byte, adds its width and tests the limit. With a blank on the line this does no harm, because the cut goes back to the blank. Without one, the line feed goes in right after the byte that reached the limit, and that byte can be the first of a pair.

Take a help page with its limit of 318, and assume that each byte of a pair measures 8 pixels and one leading single-byte character measures 7. After that character and 19 pairs the width is 311. The first byte of the twentieth pair makes it 319, which reaches the limit. The present code stores that byte, appends a line feed and leaves `p` on the second byte, so the next line opens with half a character. The text renderer probably holds a first byte until its partner arrives, in which case even the line feed may be misread.

Under the new rule the same input gives a line of 39 bytes, the single character and 19 whole pairs, followed by the line feed. The next line begins with the complete twentieth pair. Without the leading character, 19 pairs measure 304, the next first byte gives 312 and its partner 320. The limit is then reached only by the second byte, so 20 pairs stay on the line both before and after.

That second case decides how I treat a pair at the limit. The simplest fix would borrow the message box rule, which moves the character that reaches the limit to the next line. In a help text, however, a single-byte character that reaches the limit stays on its line, and a pair whose second byte reaches it stays too. Moving them all would reflow pages that break correctly today. I therefore move a pair only when its first byte alone already reaches the limit, which is exactly the case that is split now.

I could patch `read_help_line` on its own, but that would leave two scanners that differ for no good reason, which is how the help side missed the double-byte rule in the first place. I prefer a single function, `measure_line`, that looks at the source text and answers how many bytes belong to the line, where the next line starts, how wide the scan got and what ended it. Copying is then left to the two callers, which do need different things from the bytes.

The widget header also declares `wrap_text_lines`, which looks tempting. It is documented with font-5 widths and lines of up to 128 characters, and its declaration offers nothing for tabs, form feeds or the 40-byte limit of a message line. Bending it to fit would mean changing a shared interface, so I keep the new function local to this code.

The real differences between the two kinds of text sit behind one field, `help_text`. For a help text, a tab takes no width and is remembered, a form feed ends the line, and the character at the limit normally stays. For a message, tabs and form feeds remain ordinary characters, the character at the limit goes to the next line, and reaching `message_line_chars` wraps just as reaching the width does. One flag is enough because these rules always travel together.

The message side has to come out identical. With letters 8 pixels wide and no blank, the twentieth letter reaches 160, so the line holds 19 letters and the next one starts at the twentieth. The measured width is still 160, because the present loop counts the character that reaches the limit, and so the box is still 184 wide. A first character that reaches the limit by itself is still taken whole, which keeps the scan moving. A text that ends exactly at a wrap still gets no extra empty line, while one that ends in a line feed still does.

Headings need care. At present a tab sets `heading` as soon as it is read, even if the line is later cut at a blank that stands before the tab. If I looked for tabs only among the bytes finally copied, such a line would lose its heading. The measuring function therefore reports whether it passed a tab at all, and `read_help_line` takes the heading from that.

The two boolean parameters of `read_help_line` can go. `layout_help_text` passes false for headings, but it never looks at `line.heading`, so the value makes no difference there. Its other flag only turns a form feed into the end of the text. If the line carries the reason it ended, each caller can decide: the page drawer treats a form feed as the end of the page, and `layout_help_text` stops on it just as it stops on the terminating zero.

The byte bound of a help line also needs attention. Today at most 256 bytes are read, and the buffer has two spare bytes for the line feed and the zero. Once a pair is taken in one step, a pair that starts on the last allowed byte brings the count to 257. I give the buffer a third spare byte rather than cutting such a pair. A help line that hits the bound still ends without a line feed, and dropped tabs still count towards it.

Nothing changes for callers. `message_box`, `show_message` and `show_help_screen` keep their signatures, and so does `layout_message_box`, which a test elsewhere calls directly. In single-byte languages every character is one byte, so the new condition on pairs never applies and the breaks fall where they do now. In double-byte languages a page that contained a split pair may shift slightly from that line on, and that is the correction itself.

A test should pin the split case and its neighbour. With a double-byte language selected, it can observe the characters written for a help text without blanks and check that every line feed follows a complete pair, once when the first byte reaches the limit and once when the second does. It should also fix a heading whose tab lies behind the cut, a form feed in both the paged viewer and the boxed text, and a message without blanks that wraps at 160 pixels. I would take the widths from `char_width` rather than assume the 8 pixels used above.

@@ -47,7 +47,7 @@
 const lang_text help_screen_tag = {{" HELP SCREEN"}};
 
 // The \b characters stand in pairs around phrases. read_help_line copies them to the line like
-// other characters and adds their char_width to the line's width.
+// other characters, and measure_line adds their char_width to the line's width.
 const char safety_text_english[] =
     "\bWARNING!  \bImproper connection of this instrument could result in the loss of life, physical harm or a "
     "fire hazard.\n\nAlso, connection of this instrument must be performed in compliance with the \bNational "
@@ -58,6 +58,82 @@
 // One text a language; the translations repeat the English one.
 const lang_text safety_text = {{safety_text_english}};
 
+// ---------------------------------------------------------------- line breaking
+
+enum line_end_type {
+    line_ends_text,   // at the terminating zero
+    line_ends_feed,   // at a line feed
+    line_ends_page,   // at a form feed (help texts)
+    line_ends_wrap,   // at a limit of the line
+    line_ends_bytes,  // after byte_limit bytes of a help text; the row goes on
+};
+
+struct line_rules_type {
+    int32_t font;
+    uint32_t width_limit;
+    uint32_t byte_limit;
+    // Help texts: tabs take no room, a form feed ends the line, and the character that reaches the
+    // width limit stays on it. Messages: tab and form feed are ordinary characters, and the
+    // character that reaches either limit goes to the next line.
+    bool help_text;
+};
+
+struct line_span_type {
+    uint32_t bytes;  // of the line itself, without the blank or control that ended it
+    uint32_t next;   // from the line's start to the start of the next one
+    uint32_t width;  // of all characters looked at, the one that reached the limit included
+    bool has_tab;    // a help text's tab was read, perhaps behind the blank the line is cut at
+    line_end_type end;
+};
+
+// Finds where the line starting at p ends. A double-byte pair is one step: no line ends inside it.
+line_span_type measure_line(const char* p, const line_rules_type& rules) {
+    line_span_type span = {0, 0, 0, false, line_ends_bytes};
+    uint32_t n = 0;
+    int32_t last_blank = -1;
+    while (!rules.help_text || n < rules.byte_limit) {
+        const char c = p[n];
+        if (c == 0 || c == '\n' || (rules.help_text && c == '\f')) {
+            span.end = c == 0 ? line_ends_text : c == '\n' ? line_ends_feed : line_ends_page;
+            span.bytes = n;
+            // The terminating zero is never passed, so measuring again gives an empty line.
+            span.next = c == 0 ? n : n + 1;
+            return span;
+        }
+        if (rules.help_text && c == '\t') {
+            span.has_tab = true;
+            ++n;
+            continue;
+        }
+        // Noted before the limit test, so a blank that itself reaches the limit ends the line.
+        if (c == ' ') last_blank = static_cast<int32_t>(n);
+        const uint32_t bytes = text_char_bytes(p + n);
+        const uint32_t lead_width = span.width + char_width(static_cast<uint8_t>(c), rules.font);
+        span.width = lead_width;
+        if (bytes == 2) span.width += char_width(static_cast<uint8_t>(p[n + 1]), rules.font);
+        const bool bytes_reached = !rules.help_text && n + bytes >= rules.byte_limit;
+        if (span.width >= rules.width_limit || bytes_reached) {
+            span.end = line_ends_wrap;
+            if (last_blank >= 0) {
+                // The blank is skipped, so the next line does not begin with it.
+                span.bytes = static_cast<uint32_t>(last_blank);
+                span.next = span.bytes + 1;
+                return span;
+            }
+            // In a help text a pair moves to the next line only when its lead byte alone reaches
+            // the limit. A line takes at least one whole character, which keeps the caller moving.
+            const bool stays = rules.help_text && (bytes == 1 || lead_width < rules.width_limit);
+            span.bytes = stays || n == 0 ? n + bytes : n;
+            span.next = span.bytes;
+            return span;
+        }
+        n += bytes;
+    }
+    span.bytes = n;
+    span.next = n;
+    return span;
+}
+
 // ---------------------------------------------------------------- message box
 
 constexpr uint32_t message_lines = 10;
@@ -65,6 +141,32 @@
 // 39 are stored and the terminator fits.
 constexpr uint32_t message_line_chars = 40;
 constexpr uint32_t message_wrap_width = 160;
+
+struct message_text_type {
+    char lines[message_lines][message_line_chars + 1];
+    uint32_t count;
+    // Counts the character that reaches the limit too, so the box can come out wider than the
+    // wrapped lines.
+    uint32_t widest;
+};
+
+// Text beyond ten lines is dropped.
+void wrap_message(const char* p, message_text_type* message) {
+    const line_rules_type rules = {font_bold, message_wrap_width, message_line_chars, false};
+    message->count = 0;
+    message->widest = 0;
+    bool text_ended = false;
+    while (message->count < message_lines && !text_ended) {
+        const line_span_type span = measure_line(p, rules);
+        char* line = message->lines[message->count++];
+        std::memcpy(line, p, span.bytes);
+        line[span.bytes] = 0;
+        if (span.width > message->widest) message->widest = span.width;
+        p += span.next;
+        // A text that ends exactly at a wrap gets no empty line after it.
+        text_ended = span.end == line_ends_text || (span.end == line_ends_wrap && *p == 0);
+    }
+}
 
 // ---------------------------------------------------------------- progress box
 
@@ -90,76 +192,30 @@
 constexpr uint32_t help_line_chars = 256;
 constexpr uint32_t help_pages = 20;
 
-// The two extra bytes of text take the line feed added by a wrap and the terminating zero after
-// 256 characters read.
+// The three extra bytes of text take the trail byte of a pair that starts at the last byte read,
+// the line feed added by a wrap and the terminating zero.
 struct help_line_type {
-    char text[help_line_chars + 2];
+    char text[help_line_chars + 3];
     bool heading;
-    bool end_of_text;
-    bool end_of_page;
+    line_end_type end;
 };
 
 // Reads one line of a help text from p (advanced past it).
-void read_help_line(const char*& p, uint32_t width_limit, bool headings, bool form_feed_ends_text,
-                    help_line_type* line) {
-    uint32_t n = 0, width = 0;
-    int32_t last_blank = -1;
-    const char* blank_at = nullptr;
-    line->heading = false;
-    line->end_of_text = false;
-    line->end_of_page = false;
-    // Bounds the characters read, dropped tabs included, so text cannot overflow even when
-    // width_limit is never reached.
-    for (uint32_t read = 0; read < help_line_chars; ++read) {
-        char c = *p;
-        // p stays on the terminating zero, so reading again gives an empty line with end_of_text
-        // set.
-        if (c == 0) {
-            line->end_of_text = true;
-            break;
-        }
-        ++p;
-        // A tab is never stored. Anywhere in the line it marks a heading when headings are wanted,
-        // otherwise it just disappears.
-        if (c == '\t') {
-            if (headings) line->heading = true;
-            continue;
-        }
-        if (c == '\n') {
-            line->text[n++] = c;
-            break;
-        }
-        // The form feed is already consumed here, so the next page starts at the character behind
-        // it.
-        if (c == '\f') {
-            if (form_feed_ends_text)
-                line->end_of_text = true;
-            else
-                line->end_of_page = true;
-            break;
-        }
-        if (c == ' ') {
-            last_blank = static_cast<int32_t>(n);
-            blank_at = p;
-        }
-        line->text[n++] = c;
-        width += char_width(static_cast<uint8_t>(c), font_regular);
-        // Tested after the character is stored. With a blank in the line, the text is cut there
-        // and p goes back behind the blank: "ab cd" reaching the limit at "d" gives "ab" and a
-        // line feed, and the next line starts at "c". Without a blank, the character that reached
-        // the limit stays on this line.
-        if (width >= width_limit) {
-            if (last_blank >= 0) {
-                n = static_cast<uint32_t>(last_blank);
-                line->text[n++] = '\n';
-                p = blank_at;
-            } else {
-                line->text[n++] = '\n';
-            }
-            break;
-        }
-    }
+void read_help_line(const char*& p, uint32_t width_limit, help_line_type* line) {
+    const line_span_type span = measure_line(p, {font_regular, width_limit, help_line_chars, true});
+    uint32_t n = 0;
+    // A tab is never stored; it only marks the line as a heading.
+    for (uint32_t i = 0; i < span.bytes; ++i) {
+        if (p[i] != '\t') line->text[n++] = p[i];
+    }
+    // "ab cd" reaching the limit at "d" gives "ab" and a line feed, and the next line starts at
+    // "c".
+    if (span.end == line_ends_feed || span.end == line_ends_wrap) line->text[n++] = '\n';
     line->text[n] = 0;
+    line->heading = span.has_tab;
+    line->end = span.end;
+    // Behind a form feed this is the first character of the next page.
+    p += span.next;
 }
 
 // Centres a glyph, the title and the small tag as one group: 12 pixels for the glyph plus both
@@ -203,17 +259,17 @@
     *last_page = false;
     help_line_type line;
     for (uint32_t i = 0; i < help_lines_per_page; ++i) {
-        read_help_line(p, 318, true, false, &line);
+        read_help_line(p, 318, &line);
         if (line.heading)
             draw_help_heading(line.text, context);
         else
             draw_string(line.text, context);
         // Tested after drawing, because the line that ends the text can still hold characters.
-        if (line.end_of_text) {
+        if (line.end == line_ends_text) {
             *last_page = true;
             break;
         }
-        if (line.end_of_page) break;
+        if (line.end == line_ends_page) break;
     }
     // Where the next page starts, whether the page ended by line count or by a form feed.
     return p;
@@ -264,68 +320,15 @@
     init_draw_context(context_display, &context);
     set_font(font_bold, &context);
 
-    char lines[message_lines][message_line_chars + 1];
-    uint32_t count = 0;
-    uint32_t widest = 0;
-    const char* p = text ? text : "";
-    bool text_ended = false;
-    // Text beyond ten lines is not drawn. Each pass cuts one line from p and moves p to the start
-    // of the next.
-    for (uint32_t i = 0; i < message_lines && !text_ended; ++i) {
-        uint32_t n = 0, width = 0;
-        int32_t last_blank = -1;
-        for (;;) {
-            char c = p[n];
-            if (c == 0) {
-                text_ended = true;
-                std::memcpy(lines[i], p, n);
-                lines[i][n] = 0;
-                break;
-            }
-            if (c == '\n') {
-                std::memcpy(lines[i], p, n);
-                lines[i][n] = 0;
-                p += n + 1;
-                break;
-            }
-            // Noted before the width test, so a blank that itself reaches the limit ends the line.
-            if (c == ' ') last_blank = static_cast<int32_t>(n);
-            // A double-byte pair is one step: no line ends inside it.
-            const uint32_t bytes = text_char_bytes(p + n);
-            for (uint32_t k = 0; k < bytes; ++k) width += char_width(static_cast<uint8_t>(p[n + k]), font_bold);
-            // Counts the character that reaches the limit too, so the box can come out wider than
-            // the wrapped lines.
-            if (width > widest) widest = width;
-            if (width >= message_wrap_width || n + bytes >= message_line_chars) {
-                if (last_blank >= 0) {
-                    std::memcpy(lines[i], p, static_cast<size_t>(last_blank));
-                    lines[i][last_blank] = 0;
-                    // Skips the blank, so the next line does not begin with it.
-                    p += last_blank + 1;
-                } else {
-                    // A word longer than the line is cut at the limit.
-                    uint32_t take = n > 0 ? n : bytes;
-                    // Takes at least one whole character, which keeps p moving even when the first
-                    // one reaches the limit.
-                    std::memcpy(lines[i], p, take);
-                    lines[i][take] = 0;
-                    p += take;
-                }
-                // A text that ends exactly at a wrap gets no empty line after it.
-                if (*p == 0) text_ended = true;
-                break;
-            }
-            n += bytes;
-        }
-        ++count;
-    }
-
-    uint32_t w = widest + 24;
+    message_text_type message;
+    wrap_message(text ? text : "", &message);
+
+    uint32_t w = message.widest + 24;
     if (w < 118) w = 118;
     if (w > 318) w = 318;
     // Three lines give h = 36 + 54 = 90, so the box runs from y = 75 to 165. Ten lines give 216,
     // which still fits the 240 rows.
-    uint32_t h = 36 + 18 * count;
+    uint32_t h = 36 + 18 * message.count;
     uint32_t x1 = (320 - w) / 2, x2 = x1 + w;
     uint32_t y1 = (240 - h) / 2, y2 = y1 + h;
     set_draw_color(color_white, &context);
@@ -338,8 +341,8 @@
     // fill the key strip.
     uint32_t y = has_keys ? y2 - 18 : y2 - 27;
     uint32_t step = is_double_byte_language() ? 17 : 13;
-    for (uint32_t i = 0; i < count; ++i) {
-        draw_string_between(x1, x2, y, lines[i], &context);
+    for (uint32_t i = 0; i < message.count; ++i) {
+        draw_string_between(x1, x2, y, message.lines[i], &context);
         y -= step;
     }
 
@@ -567,13 +570,13 @@
     // paragraphs takes two, so that the text stays in its box.
     const int32_t gap = is_double_byte_language() ? text_line_height(&context) : 0;
     for (uint32_t i = 0; i < help_lines_per_page; ++i) {
-        // Here a form feed ends the text, since there are no further pages, and tabs are dropped
-        // without making headings.
-        read_help_line(p, limit, false, true, &line);
+        // The heading mark is not looked at here, so a tab just disappears.
+        read_help_line(p, limit, &line);
         draw_string(line.text, &context);
         // Adding raises the cursor, taking back one line height after an empty line.
         if (gap != 0 && line.text[0] == '\n') set_text_y(static_cast<uint32_t>(context.text_y + gap), &context);
-        if (line.end_of_text) break;
+        // A form feed ends the text too, since there are no further pages.
+        if (line.end == line_ends_text || line.end == line_ends_page) break;
     }
     update_display(&context);
 }
